The picture loader tests say little about what an opened picture looks like. An intact bitmap passes on its properties without one pixel being looked at, the truncated and damaged PNG and BMP rows check only one grey pixel, and the EXIF orientation test follows a single corner, so an ignored transpose would pass. Please make these tests check content: opaque pictures stored losslessly should show exactly the pixels they were made from, partly readable ones should keep what was readable, and each EXIF orientation should be pinned down completely. An intact 640 x 480 PNG belongs among them.

The table behind opensOrRefuses carries one optional pixel per row, in the columns at and colour. When at keeps its default of (-1, -1), the condition at.x() >= 0 is false and the QTEST on the pixel never runs. The photo.bmp and widest strip.png rows pass only a name and bytes, so nothing in them depends on the picture's content. If the red and blue channels of photo.bmp were swapped, its row would still pass.

The rows for partly readable files are a little better, but they look only at the missing side. cut.png and damaged.png check that (639, 479) is grey, and cut.bmp checks that (0, 0) is grey. A picture filled with grey from corner to corner would satisfy all three, although the warning promises that what could be read is shown. The readable part is what a user cares about, and no row looks at it.

The orientation test has a different gap. It paints one red square in the stored 60 x 40 picture and reads one pixel of the result. Rows 1 and 5 both expect red at (5, 5), because neither keeping a picture as stored nor transposing it moves the top-left corner. The comment above the data leaves the sizes to the corpus, so within this test the two cases are the same check.

For the table, I want each suitable row to carry the image it was made from and the rectangle of it that must survive. That means two more columns, source and kept, which are empty by default so that the remaining rows stay as they are. The alternative is a separate test for pixel accuracy. It would have to build the same whole, cut and damaged files again and load them again, while the table already has them with their expected warnings.

The row lambda takes its optional arguments in order, so passing a source through it directly would force each such row to spell out the position and the grey as well. A small companion lambda, exact, takes the source and the rectangle first, then the optional message and pixel, and forwards them to row with the same qRgb(128, 128, 128). The grey checks on the three partly readable files therefore stay exactly as strict as they are.

Only opaque, lossless files can be compared this way. JPEG is lossy, and photo.webp probably is too, so equality with the source would be the wrong demand there. alpha.png is lossless as a file, but the test expects it in Format_ARGB32_Premultiplied, and premultiplying rounds the colour channels. An exact comparison would then depend on how the conversion is carried out, so I leave that row with its format check. PNG and BMP made from an RGB32 image have neither problem, and RGB32 is what Noise produces by default.

For the cut files I need a region that is certainly readable without guessing the exact row where decoding stops. Noise compresses badly, which is why the corpus uses it: a file cut in half loses about half its picture. A quarter of the 480 rows, which is 120, leaves a wide margin. In cut.png these are the top rows, 0 to 119. In cut.bmp they are the bottom rows, 360 to 479, because the rows are stored bottom up. In damaged.png the flipped byte sits at three quarters of the file, so the top quarter lies well before it.

The comparison itself is a QCOMPARE of picture.image.copy(kept) with source.copy(kept). It needs a guard, because QImage::copy treats a null rectangle as a request for the whole image. Without the guard, every row that opens and has no source would compare its full picture with a null one and fail. With kept.isEmpty() tested first, those rows skip the comparison. The comparison comes after the format check, so a wrong format is still reported as such.

The table has cut and damaged versions of the 640 x 480 PNG but no intact one under a plain name. I include photo.png with the whole rectangle, since the encoded bytes already exist as png. The widest strip gets its own named image, because the same noise has to serve both as input to Encoded and as the source to compare with.

In the orientation test, three coloured corners are enough to fix the transformation: red at the stored top left, green at the top right and blue at the bottom left. I also check the size, so a wrong swap of width and height is reported directly. Take a loader that ignores orientation 5. At present the test reads (5, 5), finds red and passes. With the stronger test it gets 60 x 40 where 40 x 60 is expected, and fails. Even without the size, green belongs at (5, 54) and blue at (34, 5) after a transpose.

The expected positions come from mapping the stored marks (5, 5), (54, 5) and (5, 34). For orientation 6, a quarter turn to the right sends (x, y) to (39 - y, x), which gives (34, 5), (34, 54) and (5, 5). The red positions of all eight rows remain what they are now. Combined with the sizes that the corpus checks, they already determine the other two corners, so the new expectations should hold for the loader as it stands.

The file is a JPEG, so the marks need some care. Chroma is commonly stored at half resolution in blocks covering 16 x 16 pixels, and a patch that straddles such a block would bleed into the white. I therefore start the green patch at x = 48 and the blue one at y = 32, both multiples of 16, and let them run to the picture's edge. The sampled pixels then lie inside blocks of one colour.

The present colour check wants red above 200 and green below 80, and it says nothing about blue. I compare every channel with the pure colour and allow a difference of less than 55. For the red mark that still means red above 200, while green and blue must both stay below 55, so no check is loosened. The failure message gives both the found and the wanted colour in hexadecimal, which is enough to tell which corner ended up in the wrong place.

@@ -25,12 +25,24 @@
         QTest::addColumn<QString>("message"); // the warning, or how the error starts
         QTest::addColumn<QPoint>("at"); // a pixel to check, if any
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QImage>("source"); // what the file was made from, if it must come back exactly
+        QTest::addColumn<QRect>("kept"); // the part of source that must
         // Unread parts are grey like JPEG's own filler, not whatever the memory held.
         const auto row = [](const char* file, const QByteArray& bytes, const QString& message = {},
-                             QPoint at = { -1, -1 }, QRgb colour = qRgb(128, 128, 128)) {
-            QTest::newRow(file) << QString(file) << bytes << message << at << colour;
+                             QPoint at = { -1, -1 }, QRgb colour = qRgb(128, 128, 128),
+                             const QImage& source = {}, QRect kept = {}) {
+            QTest::newRow(file) << QString(file) << bytes << message << at << colour << source << kept;
+        };
+        // For opaque pictures in lossless formats, whose readable pixels are known.
+        const auto exact = [&row](const char* file, const QByteArray& bytes, const QImage& source, QRect kept,
+                               const QString& message = {}, QPoint at = { -1, -1 }) {
+            row(file, bytes, message, at, qRgb(128, 128, 128), source, kept);
         };
         const QImage photo = Noise(640, 480);
+        const QImage strip = Noise(kMaxPictureSide, 1);
+        // Half a file holds about half the rows, so the quarter stored first is safely there.
+        const QRect topQuarter(0, 0, 640, 120);
+        const QRect bottomQuarter(0, 360, 640, 120);
         const QByteArray png = Encoded(photo, "png");
         const QByteArray jpeg = Encoded(Noise(200, 150), "jpg");
         const QByteArray webp = Encoded(Noise(200, 150), "webp");
@@ -43,14 +55,17 @@
         hurt[hurt.size() * 3 / 4] = char(~hurt[hurt.size() * 3 / 4]);
         row("grey.jpg", Encoded(Noise(640, 480, QImage::Format_Grayscale8), "jpg"));
         row("three frames.gif", HandMadeGif(640, 480, 3), {}, { 0, 0 }, qRgb(0, 255, 0)); // the first frame's
-        row("photo.bmp", Encoded(photo, "bmp"));
+        exact("photo.png", png, photo, photo.rect());
+        exact("photo.bmp", Encoded(photo, "bmp"), photo, photo.rect());
         row("photo.webp", Encoded(photo, "webp"));
         row("alpha.png", Encoded(Noise(640, 480, QImage::Format_ARGB32), "png"));
-        row("widest strip.png", Encoded(Noise(kMaxPictureSide, 1), "png"));
+        exact("widest strip.png", Encoded(strip, "png"), strip, strip.rect());
         row("progressive cut.jpg", half(Encoded(photo, "jpg", true)), endsEarly);
-        row("cut.png", half(png), endsEarly, { 639, 479 });
-        row("cut.bmp", half(Encoded(photo, "bmp")), endsEarly, { 0, 0 }); // rows are stored bottom up
-        row("damaged.png", hurt, "Part of %1 is damaged; only what could be read is shown.", { 639, 479 });
+        exact("cut.png", half(png), photo, topQuarter, endsEarly, { 639, 479 });
+        // Rows are stored bottom up.
+        exact("cut.bmp", half(Encoded(photo, "bmp")), photo, bottomQuarter, endsEarly, { 0, 0 });
+        exact("damaged.png", hurt, photo, topQuarter,
+            "Part of %1 is damaged; only what could be read is shown.", { 639, 479 });
         row("cut after frame 1.gif", half(HandMadeGif(640, 480, 3)));
         row("tail.jpg", Encoded(photo, "jpg") + QByteArray(500, 'x'));
         row("50%1 off.jpg", "%2 is not pixels.\n", notAPicture);
@@ -78,6 +93,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(QPoint, at);
+        QFETCH(QImage, source);
+        QFETCH(QRect, kept);
         const QString path = dir.filePath(fileName);
         if (bytes == "pipe")
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -98,34 +115,59 @@
         QCOMPARE(picture.image.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (at.x() >= 0)
             QTEST(picture.image.pixel(at), "colour");
+        if (!kept.isEmpty()) // copy() takes a null rectangle for the whole picture
+            QCOMPARE(picture.image.copy(kept), source.copy(kept));
     }
 
-    // Where the stored picture's top-left corner ends up; the corpus checks the shown sizes.
+    // Where three corners of the stored picture end up: red is its top left, green its top right and
+    // blue its bottom left. One corner alone cannot tell a transposed picture from an untouched one.
     void appliesExifOrientation_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QPoint>("mark");
-        QTest::newRow("1 as stored") << 1 << QPoint(5, 5);
-        QTest::newRow("2 mirrored") << 2 << QPoint(54, 5);
-        QTest::newRow("3 upside down") << 3 << QPoint(54, 34);
-        QTest::newRow("4 flipped") << 4 << QPoint(5, 34);
-        QTest::newRow("5 transposed") << 5 << QPoint(5, 5);
-        QTest::newRow("6 turned right") << 6 << QPoint(34, 5);
-        QTest::newRow("7 transversed") << 7 << QPoint(34, 54);
-        QTest::newRow("8 turned left") << 8 << QPoint(5, 54);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("green");
+        QTest::addColumn<QPoint>("blue");
+        const QSize wide(60, 40);
+        const QSize tall(40, 60);
+        QTest::newRow("1 as stored") << 1 << wide << QPoint(5, 5) << QPoint(54, 5) << QPoint(5, 34);
+        QTest::newRow("2 mirrored") << 2 << wide << QPoint(54, 5) << QPoint(5, 5) << QPoint(54, 34);
+        QTest::newRow("3 upside down") << 3 << wide << QPoint(54, 34) << QPoint(5, 34) << QPoint(54, 5);
+        QTest::newRow("4 flipped") << 4 << wide << QPoint(5, 34) << QPoint(54, 34) << QPoint(5, 5);
+        QTest::newRow("5 transposed") << 5 << tall << QPoint(5, 5) << QPoint(5, 54) << QPoint(34, 5);
+        QTest::newRow("6 turned right") << 6 << tall << QPoint(34, 5) << QPoint(34, 54) << QPoint(5, 5);
+        QTest::newRow("7 transversed") << 7 << tall << QPoint(34, 54) << QPoint(34, 5) << QPoint(5, 54);
+        QTest::newRow("8 turned left") << 8 << tall << QPoint(5, 54) << QPoint(5, 5) << QPoint(34, 54);
     }
 
     void appliesExifOrientation()
     {
         QFETCH(int, orientation);
-        QFETCH(QPoint, mark);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, green);
+        QFETCH(QPoint, blue);
         QImage stored(60, 40, QImage::Format_RGB32);
         stored.fill(Qt::white);
-        QPainter(&stored).fillRect(0, 0, 16, 16, Qt::red);
-        const QImage shown
-            = LoadPicture(Write("turned.jpg", WithExifOrientation(Encoded(stored, "jpg"), orientation))).image;
-        const QRgb colour = shown.pixel(mark);
-        QVERIFY2(qRed(colour) > 200 && qGreen(colour) < 80, qPrintable(QString::number(colour, 16)));
+        QPainter painter(&stored);
+        // On JPEG's grid of 16 pixels, so that the colours do not run into the white.
+        painter.fillRect(0, 0, 16, 16, Qt::red);
+        painter.fillRect(48, 0, 12, 16, Qt::green);
+        painter.fillRect(0, 32, 16, 8, Qt::blue);
+        painter.end();
+        const LoadedPicture picture
+            = LoadPicture(Write("turned.jpg", WithExifOrientation(Encoded(stored, "jpg"), orientation)));
+        QCOMPARE(picture.error, QString());
+        QCOMPARE(picture.image.size(), size);
+        const QPair<QPoint, QRgb> marks[]
+            = { { red, qRgb(255, 0, 0) }, { green, qRgb(0, 255, 0) }, { blue, qRgb(0, 0, 255) } };
+        for (const auto& mark : marks) {
+            const QRgb wanted = mark.second;
+            const QRgb found = picture.image.pixel(mark.first);
+            const bool matches = qAbs(qRed(found) - qRed(wanted)) < 55 && qAbs(qGreen(found) - qGreen(wanted)) < 55
+                && qAbs(qBlue(found) - qBlue(wanted)) < 55;
+            QVERIFY2(matches, qPrintable(QString::number(found, 16) + ", not " + QString::number(wanted, 16)));
+        }
     }
 };
 
